The check that hands a find event straight to the rich-text control searches downward for a word that is absent. It would still pass if the control ignored the direction, match-case or whole-word choice of the find dialog. Please cover find events that search upward, match case and accept whole words, on texts where each choice changes which match is selected, so that such a mistake is noticed.

The present check builds a wxEVT_FIND event by hand, sets wxFR_DOWN as its one flag, looks for "horse" and expects one box with the text Cannot find "horse". Since the word is absent, the result is the same whichever way the search runs and however strictly it compares. If HandleFindEvent dropped wxFR_MATCHCASE or wxFR_WHOLEWORD, or always searched downward, this check would still pass. The gap lies in the translation from dialog flags to search arguments.

Search itself takes matchCase, wholeWord and upward as separate parameters, so I could call it with different arguments. That would test the search but skip the flags, which is where two booleans are easily swapped. I therefore stay with events. Each one needs the same four statements and a look at the selection afterwards, so the fixture gets a small helper, FindWith, that takes the flags and the text and returns the start of the selection. The "horse" check uses it too and keeps its flag, scripted answer and expected message.

The texts have to make each option decide the outcome. In "one One one" the words start at 0, 4 and 8. With the last word selected and no flags, the search goes upward, ignores case and must select 4. The same selection with wxFR_MATCHCASE must skip "One" and reach 0. If the direction were ignored, the search would start after 11 and find nothing, so the selection could not be at 4. Downward from the first word, wxFR_DOWN alone gives 4, and adding wxFR_MATCHCASE gives 8. For whole words I use "cat concat cat", where the letters "cat" start at 0, 7 and 11. From the first word, wxFR_DOWN selects 7, inside "concat", while wxFR_DOWN with wxFR_WHOLEWORD selects 11. From there, wxFR_WHOLEWORD without wxFR_DOWN must pass over "concat" again and return to 0.

The starting selection matters, because an event carries no position. The control's contract is that an upward search begins at the start of the selection and a downward search at its end. A successful find also moves the selection, so I set it again before a comparison that needs the same starting point. The last upward search deliberately continues from the match at 11. The helper returns only the start of the selection. That is enough here, because every expected position differs from the start of the selection before the event, so a find that leaves the selection alone fails its check.

All the searches in the new test have a match, so it ends by requiring that the prompt recorded no box. That also catches a handler that reports a failure although it selected something. Nothing in the control has to change, since these expectations follow from how Search is documented and from the usual meaning of the wxFR_ flags. HandleFindEvent probably maps those flags directly, and the new checks pin that mapping down for find events; replace events are a separate matter.

@@ -55,6 +55,17 @@
     edit->SetModel(doc, false);
   }
   std::string Stored() { return WriteRtfFragment(edit->GetModel(), edit->GetBaseFormat()); }
+  // Hands the control a find event with the dialog options `flags` (wxFR_...) and returns the
+  // position at which the selection starts afterwards.
+  long FindWith(int flags, const wxString& text) {
+    wxFindDialogEvent find(wxEVT_FIND, edit->GetId());
+    find.SetFlags(flags);
+    find.SetFindString(text);
+    edit->HandleFindEvent(find);
+    long from = -1, to = -1;
+    edit->GetSelection(&from, &to);
+    return from;
+  }
 
   wxFrame* frame = nullptr;
   TRichEdit20* edit = nullptr;
@@ -196,12 +207,31 @@
 
   // A find with no match shows one box whose text quotes the pattern, answered OK.
   prompt.Expect("", PromptAnswer::kOk);
-  wxFindDialogEvent find(wxEVT_FIND, edit->GetId());
-  find.SetFlags(wxFR_DOWN);
-  find.SetFindString("horse");
-  edit->HandleFindEvent(find);
+  FindWith(wxFR_DOWN, "horse");
   ASSERT_EQ(prompt.Shown().size(), 1u);
   EXPECT_EQ(prompt.Shown()[0].text, "Cannot find \"horse\".");
+}
+
+TEST_F(RichEdit20, FindEventsFollowTheDialogsOptions) {
+  // The words start at 0, 4 and 8; only the middle one differs in case.
+  Load("one One one");
+  edit->SetSelection(8, 11);
+  EXPECT_EQ(FindWith(0, "one"), 4);  // without wxFR_DOWN: upward
+  edit->SetSelection(8, 11);
+  EXPECT_EQ(FindWith(wxFR_MATCHCASE, "one"), 0);
+  edit->SetSelection(0, 3);
+  EXPECT_EQ(FindWith(wxFR_DOWN, "one"), 4);
+  edit->SetSelection(0, 3);
+  EXPECT_EQ(FindWith(wxFR_DOWN | wxFR_MATCHCASE, "one"), 8);
+
+  // "cat" starts at 0, 7 and 11; the one at 7 is the end of "concat".
+  Load("cat concat cat");
+  edit->SetSelection(0, 3);
+  EXPECT_EQ(FindWith(wxFR_DOWN, "cat"), 7);
+  edit->SetSelection(0, 3);
+  EXPECT_EQ(FindWith(wxFR_DOWN | wxFR_WHOLEWORD, "cat"), 11);
+  EXPECT_EQ(FindWith(wxFR_WHOLEWORD, "cat"), 0);  // upward from the match at 11
+  EXPECT_TRUE(prompt.Shown().empty());
 }
 
 TEST_F(RichEdit20, FindDialogOpensOnce) {
